The main window tests show that an analyst can stop, cancel or be refused, but say little about what is left afterwards. After Abort, nothing shows that the next analysis runs to its report. After Cancel on leaving, nothing shows that the unsaved calibration is still remembered. Cancelling the background file listing is not tried, and a refused file is not followed by a good one. Please cover these four situations, checking that backing out changes nothing it should not and that the window stays usable. Losing work or a stuck window here would go unnoticed.

The four situations have one thing in common: the analyst starts something and it does not go through. The present checks mostly stop at the moment of refusal. They confirm that the report is absent, that the window did not close, or that the message appeared. What matters to the analyst comes next, namely whether the state is intact and whether the following command works.

The abort case is the clearest example. Today it verifies that the queued lambda saw a live Abort, that "Main Report.txt" does not exist, and that `fullAnalysis` is enabled again. An enabled action only says that the button can be pressed. If the stop request stayed set after the aborted run, the next analysis would end at its first step, and these checks would still pass.

The header of the main window says that a long command clears the stop flag before it starts, so a second run should complete. I therefore trigger `fullAnalysis` again in the same window, without reopening the spectrum, because that is what an analyst would do. The queued abort is delivered once, so it cannot interfere with the second run. Afterwards "Main Report.txt" must exist, `quantitative` must be enabled and `abort` must be disabled. Before that second run I also check that `Busy()` is false, that `abort` is off and that the spectrum is still present.

I considered reopening SOIL0001.dat before the second run, which would start from a clean peak list. That would weaken the check, since opening a file could hide whatever the aborted run left behind. I also do not assert a particular peak count after the abort, because how far the analysis gets before it lets the window in is not something this test should fix.

The leaving case has a subtler gap. It queues `kAnswerCancel`, sees `close()` return false, then queues `kAnswerNo`, sees `close()` succeed and finds `calibrationModified` false. Suppose the window cleared `calibrationModified` already on Cancel. The first `close()` would still return false, the second would succeed without a question, and the flag would be false at the end. Every present check would pass although the analyst's calibration had been silently forgotten.

With the new checks the same faulty behaviour fails at once, because `calibrationModified` must still be true directly after Cancel, when the window must also be visible and the spectrum present. The second `close()` must then ask again. `ScriptedPrompt::Saw` searches all recorded prompts, so the question from the first attempt would satisfy it. For that reason I call `Clear()` before queueing the No. `Clear()` empties only the record and not the queue of answers, and the No is queued after it in any case.

The background listing needs a little more work. The present test answers the modal listing from a zero-delay timer: it finds the active modal widget, types "shield" and accepts. A cancelling test needs the same steps with a different ending. Copying the lambda would leave two versions of a fragile piece of timing, so I move it into one helper in the anonymous namespace and let both tests use it.

The helper takes a `PromptAnswer` rather than a bool, because `kAnswerCancel` at the call says what happens while a bare `false` does not. `kAnswerOk` calls `accept()` and anything else calls `reject()`, which the dialog inherits from `QDialog`. The flag telling whether the listing came up is passed by reference and set inside the timer. It therefore has to outlive the trigger, which it does as a local of the test. The name is captured by value, since the temporary passed in is gone when the timer fires.

For the cancelling test I open BKGD0001.dat and note the default background file, the name and peak count of the loaded background record, the subtraction switch and the number of peaks. I compare against noted values instead of literals, because the starting values come from the example defaults and the test should not depend on them. The listing is then given the name "unwanted" and rejected. The header of the dialog says that loading or naming a file and switching on subtraction belong to a chosen file, so the noted values must all be unchanged.

Typing a name before cancelling is deliberate. With the name box untouched, a window that ignored the result of the listing and read the box anyway might be missed. With "unwanted" typed, such a window would leave "unwanted.bkg" in the background directory or the name in `DefaultBkgFile`, and both are checked. The name with its extension has 12 characters, which is exactly `kMaxBackgroundName`, so it could not be refused for its length and hide the fault that way.

The test also requires that no "Main Report.txt" appears, since cancelling should prevent the analysis and not just the writing of the background. The abort case already relies on the copied example directory not containing that report. Then the same command is given again with "shield" and accepted. It must write "shield.bkg" and make that name the default, which is what the accepting test already expects of a fresh window. This shows that a cancelled listing does not block a later one.

The refused file is the smallest of the four. At present the test opens report.tpl, sees false returned, sees the message about the tpl extension and finds no spectrum present. I add that `fullAnalysis` is still disabled, since there is still nothing to analyse. Then SOIL0001.dat is opened in the same window, and it must be present under its own file name with `fullAnalysis` enabled.

I leave out the related case where a spectrum is already open when the bad file is refused. The earlier spectrum probably stays, but that rests on the order of steps inside the open command, and it still has to be checked before a test fixes it. The same holds for an abort in the middle of the background analysis, where the default name may already have been set by the listing.

None of the present checks is weakened. The accepting background test types the same name and accepts in the same way, only through the helper, and its checks stay after the trigger. The extra cost is a second full analysis in the abort case and one background analysis in the cancelling case. That seems fair, because running the command again is the only direct proof that the window recovered.

@@ -37,6 +37,23 @@
     QString File(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
     bool loaded = false;
 };
+
+// Answers the background file listing that the next command opens: types
+// `name` into it, then takes it (kAnswerOk) or cancels. `answered` is set
+// once the listing came up.
+void AnswerListing(ui::MainWindow& window, const QString& name, PromptAnswer answer, bool& answered) {
+    QTimer::singleShot(0, &window, [name, answer, &answered] {
+        auto* listing = qobject_cast<ui::BackgroundFileDialog*>(QApplication::activeModalWidget());
+        if (!listing) return;
+        listing->nameBox()->setText(name);
+        if (answer == kAnswerOk) {
+            listing->accept();
+        } else {
+            listing->reject();
+        }
+        answered = true;
+    });
+}
 
 }  // namespace
 
@@ -94,6 +111,16 @@
         QVERIFY(abortWasLive);
         QVERIFY(!fs::exists(d.dir.path() / "Main Report.txt"));
         QVERIFY(a.fullAnalysis->isEnabled());  // the window is back to normal
+        QVERIFY(!a.abort->isEnabled());
+        QVERIFY(!window.Busy());
+        QVERIFY(d.ws.spectrum.present);
+
+        // The stop ends with the analysis it was meant for: the next one
+        // runs through to its report.
+        a.fullAnalysis->trigger();
+        QVERIFY(fs::exists(d.dir.path() / "Main Report.txt"));
+        QVERIFY(a.quantitative->isEnabled());
+        QVERIFY(!a.abort->isEnabled());
     }
 
     void LeavingAsksAboutAModifiedCalibration() {
@@ -105,8 +132,16 @@
         d.prompt.Queue(kAnswerCancel);
         QVERIFY(!window.close());  // Cancel keeps the window
         QVERIFY(d.prompt.Saw("Save changes to a Detector file ?"));
+        // Nothing is given up by it, least of all the unsaved calibration.
+        QVERIFY(window.isVisible());
+        QVERIFY(d.ws.spectrum.present);
+        QVERIFY(d.ws.calibrationModified);
+
+        // So leaving again asks again.
+        d.prompt.Clear();
         d.prompt.Queue(kAnswerNo);
         QVERIFY(window.close());
+        QVERIFY(d.prompt.Saw("Save changes to a Detector file ?"));
         QVERIFY(!d.ws.calibrationModified);
     }
 
@@ -161,13 +196,7 @@
         window.show();
         QVERIFY(window.OpenFile(d.File("BKGD0001.dat")));
         bool named = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* listing = qobject_cast<ui::BackgroundFileDialog*>(QApplication::activeModalWidget());
-            if (!listing) return;
-            listing->nameBox()->setText(QStringLiteral("shield"));
-            listing->accept();
-            named = true;
-        });
+        AnswerListing(window, QStringLiteral("shield"), kAnswerOk, named);
         window.actions().saveAsBackground->trigger();
         QVERIFY(named);
         const auto dir = BackgroundDirectory(d.ws);
@@ -180,12 +209,56 @@
         QCOMPARE(d.ws.params.BkgSubtract, 1);
     }
 
+    // Cancel in the listing drops the whole command: nothing is analysed or
+    // written and the background in use stays. The command can be given again.
+    void CancellingTheListingLeavesTheBackgroundAsItWas() {
+        ExampleDirectory d;
+        ui::MainWindow window(d.ws);
+        window.show();
+        QVERIFY(window.OpenFile(d.File("BKGD0001.dat")));
+        const auto& background = d.ws.spectrum.background;
+        const QString defaultFile = QString::fromStdString(d.ws.params.DefaultBkgFile.str());
+        const QString loadedFile = QString::fromStdString(background.fileName.str());
+        const int loadedPeaks = static_cast<int>(background.peakCount);
+        const int subtract = d.ws.params.BkgSubtract;
+        const int peaks = d.ws.peaks.count;
+
+        bool cancelled = false;
+        AnswerListing(window, QStringLiteral("unwanted"), kAnswerCancel, cancelled);
+        window.actions().saveAsBackground->trigger();
+        QVERIFY(cancelled);
+        const auto dir = BackgroundDirectory(d.ws);
+        QVERIFY(dir.has_value());
+        QVERIFY(!fs::exists(*dir / "unwanted.bkg"));
+        QVERIFY(!fs::exists(d.dir.path() / "Main Report.txt"));
+        QCOMPARE(QString::fromStdString(d.ws.params.DefaultBkgFile.str()), defaultFile);
+        QCOMPARE(QString::fromStdString(background.fileName.str()), loadedFile);
+        QCOMPARE(static_cast<int>(background.peakCount), loadedPeaks);
+        QCOMPARE(d.ws.params.BkgSubtract, subtract);
+        QCOMPARE(d.ws.peaks.count, peaks);
+        QVERIFY(!window.Busy());
+
+        bool named = false;
+        AnswerListing(window, QStringLiteral("shield"), kAnswerOk, named);
+        window.actions().saveAsBackground->trigger();
+        QVERIFY(named);
+        QVERIFY(fs::exists(*dir / "shield.bkg"));
+        QCOMPARE(QString::fromStdString(d.ws.params.DefaultBkgFile.str()), QStringLiteral("shield.bkg"));
+    }
+
     void AnUnknownExtensionIsToldAndNothingOpens() {
         ExampleDirectory d;
         ui::MainWindow window(d.ws);
         QVERIFY(!window.OpenFile(d.File("report.tpl")));
         QVERIFY(d.prompt.Saw("Unknown Spectrum data file extension:- tpl"));
         QVERIFY(!d.ws.spectrum.present);
+        QVERIFY(!window.actions().fullAnalysis->isEnabled());  // still nothing to analyse
+
+        // The refusal does not stand in the way of the next file.
+        QVERIFY(window.OpenFile(d.File("SOIL0001.dat")));
+        QVERIFY(d.ws.spectrum.present);
+        QCOMPARE(QString::fromStdString(d.ws.spectrum.fileName), QStringLiteral("SOIL0001.dat"));
+        QVERIFY(window.actions().fullAnalysis->isEnabled());
     }
 };
 
